Converting a text to upper case or fold case in place always builds a second string as soon as one unit maps to several, even when the caller has reserved enough capacity for the longer result. The reserve is then lost, pointers into the text become invalid, and a conversion that needs no memory can fail for want of it. A text that grows should stay in its own buffer and keep its capacity whenever the result fits there. When it does not fit, a new string of exactly the needed length is still right. The converted text must stay the same.

`Convert` first calls `MapSingles`, which returns the index of the first unit that expands, or the length of the text if no unit does. If that index is smaller than the length, `Convert` hands the text to `MapExpanding`. That function counts the final length, constructs `result` with that many units, fills it and swaps it with `ioText`. It never looks at the capacity of `ioText`, so every text that grows goes through a second string.

For a caller of the in-place functions this is a gap. Someone who converts many texts in one buffer, or who reserves room because a text may grow, expects the reserve to be used. Today the swap gives the caller the storage of `result` and destroys the old buffer together with its reserve. The next append may then have to allocate again, although the caller has provided for it.

It also affects failure. The header says that only the allocator can throw, and that after such a failure the units before the first one that grows have already been converted. That is a fair contract when memory is really needed. It is an unnecessary risk when the text already owns enough storage, because the caller may be left with a half-converted text for no good reason.

The obstacle is the direction of the mapping. `MapExpanding` writes from front to back, and within one buffer that would overwrite units that have not been read yet: as soon as one unit becomes two, the write position is ahead of the read position. Writing from back to front removes the problem. The final length is known before anything is written, so I can start at the final end and let the write position approach the read position from above.

This is safe because no unit maps to fewer than one unit. When the units from index `at` on have been mapped, the write position is `at` plus the growth that the units between `inFrom` and `at` still cause. That growth cannot be negative, so the write position is never below `at`, and everything below `at` is still intact. The unit being mapped is the only one still needed that its own output can overwrite, so I copy it into a local variable before I write. The argument depends on the length in `Expansion`, so I state that condition at the struct, where somebody who changes the table format will probably look.

I considered calling `resize` in every case and dropping the new string altogether. That would be less code, but when the capacity is too small, `resize` may allocate more than the needed length, and it would copy the old units only for them to be moved again. The present code deliberately constructs a string of exactly the length that is needed, and I want to keep that for texts that do not fit. So there are two ways to finish the mapping, and `Convert` chooses between them by comparing the mapped length with `ioText.capacity()`.

Inserting at each expansion as it is met would also stay within the capacity, but each insertion moves the whole tail. A text with many expanding units would then take quadratic time. The backward pass writes each resulting unit once after `resize` has filled the added units with zeros, so its cost stays linear.

The counting loop therefore becomes a function of its own, `MappedLength`, because the choice needs the length before either way begins. `MapInPlace` does the backward pass, and `MapIntoNew` keeps the forward pass of `MapExpanding`. All three have to turn a difference into an entry of `expansions`, and I give `CaseMapping` a small accessor, `ExpansionOf`, so that the subtraction of `kFirstExpansion` is written in one place.

Take `ToUpperCase` on `stra\u00DFe`, which has 6 units, with a capacity of 64. `MapSingles` returns 4, the first four units are already `STRA`, and the counted length is 7. Today a `result` of 7 units is constructed, `STRA` is copied, `SS` and `E` follow, and the swap replaces the buffer of 64 units. With the new code 7 fits into 64, so the text is resized to 7. `E` goes to index 6, then `SS` goes to indices 4 and 5, and the loop stops at index 4. The text is `STRASSE` either way, but now it is in the same buffer and still has its capacity of 64.

A tighter case is `ToFoldCase` on two units U+FB03 in a row, each of which folds to `ffi`. The length goes from 2 to 6. The second unit is read at index 1 and written to indices 3 to 5, which leaves index 0 untouched. The first unit is then read and written to indices 0 to 2, over its own place. This is where the local copy of the unit and the order of reading and writing matter, and the result is `ffiffi`, as from the forward pass.

The boundary is a mapped length equal to the capacity. It counts as fitting, since a string can hold as many units as its capacity without reallocation. One unit more takes the path with the new string. Because `MapInPlace` is only called when the length fits, its `resize` neither allocates nor throws, and I can mark the function `noexcept`. I still take the pointer from `data()` after the `resize`, so that the code does not depend on that reasoning for more than it has to.

For callers, the converted units are the same in every case. What they can notice is that a growing text that fits keeps its buffer and its capacity, that pointers to its data stay valid, and that this conversion can no longer fail for lack of memory. The header's sentence that a text that does not grow is not reallocated remains true, because `Convert` still returns before any of this when no unit expands. Its promise about the units already converted after a failure also holds, since `MapIntoNew` allocates before it touches `ioText`.

`FoldCase`, `UpperCase` and `LowerCase` return a string of their own, and their callers, such as the comparison of file names, have no buffer to reserve. They probably work on a copy with little spare room, so a long text that grows will still take the path with the new string there. I leave that as it is. Measuring each text before copying it would charge every conversion for the few that grow.

A test should reserve generously, remember `data()` and `capacity()`, convert `stra\u00DFe` to upper case, and check the text, the pointer and the capacity. It should do the same for adjacent expanding units, for one at the very start and for one at the very end. A further case should use a text whose capacity is smaller than the mapped length and compare the result with that of `UpperCase`. Lengths just below, at and just above the capacity would pin down the comparison in `Convert`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The mapping of a unit that becomes more than one unit.
+/// The mapping of a unit that becomes more than one unit. `MapInPlace` relies on that: with a length
+/// of 0 it would overwrite units that it has not read yet.
 struct Expansion {
     std::uint8_t length;
     std::uint16_t units[3];
@@ -27,6 +28,12 @@
 
     std::uint16_t DifferenceOf(std::uint16_t inUnit) const noexcept {
         return differences[blocks[inUnit / kBlockSize] * kBlockSize + inUnit % kBlockSize];
+    }
+
+    /// The expansion that a difference stands for. The difference has to be that of a unit that
+    /// expands.
+    Expansion const& ExpansionOf(std::uint16_t inDifference) const noexcept {
+        return expansions[inDifference - kFirstExpansion];
     }
 };
 
@@ -138,22 +145,55 @@
     return at;
 }
 
-/// Maps the units from `inFrom` on into a new string of exactly the length that is needed.
-void MapExpanding(CaseMapping const& inMapping, UTF16String& ioText, std::size_t inFrom) {
-    std::size_t length = ioText.size();
-    for (std::size_t at = inFrom; at < ioText.size(); ++at) {
-        std::uint16_t const difference = inMapping.DifferenceOf(ioText[at]);
-        if (IsExpansion(difference)) {
-            length += inMapping.expansions[difference - kFirstExpansion].length - 1u;
-        }
-    }
-
-    UTF16String result(length, 0);
+/// Returns the length that the text will have when the units from `inFrom` on are mapped.
+std::size_t MappedLength(CaseMapping const& inMapping, UTF16String const& inText,
+                         std::size_t inFrom) noexcept {
+    std::size_t length = inText.size();
+    for (std::size_t at = inFrom; at < inText.size(); ++at) {
+        std::uint16_t const difference = inMapping.DifferenceOf(inText[at]);
+        if (IsExpansion(difference)) {
+            length += inMapping.ExpansionOf(difference).length - 1u;
+        }
+    }
+    return length;
+}
+
+/// Maps the units from `inFrom` on within the buffer of the text. `inLength` is the mapped length,
+/// which must not exceed the capacity.
+///
+/// Works from the back to the front. No unit maps to less than one unit, so the place to write to
+/// is never before the units that are still to be read.
+void MapInPlace(CaseMapping const& inMapping, UTF16String& ioText, std::size_t inFrom,
+                std::size_t inLength) noexcept {
+    std::size_t at = ioText.size();
+    ioText.resize(inLength);
+    std::uint16_t* const units = ioText.data();
+    std::uint16_t* out = units + inLength;
+    while (at > inFrom) {
+        --at;
+        // A copy, because the mapped units may overwrite this one.
+        std::uint16_t const unit = units[at];
+        std::uint16_t const difference = inMapping.DifferenceOf(unit);
+        if (IsExpansion(difference)) {
+            Expansion const& expansion = inMapping.ExpansionOf(difference);
+            out -= expansion.length;
+            std::copy_n(expansion.units, expansion.length, out);
+        } else {
+            *--out = Sum(unit, difference);
+        }
+    }
+}
+
+/// Maps the units from `inFrom` on into a new string of exactly `inLength` units, which is the
+/// mapped length.
+void MapIntoNew(CaseMapping const& inMapping, UTF16String& ioText, std::size_t inFrom,
+                std::size_t inLength) {
+    UTF16String result(inLength, 0);
     std::uint16_t* out = std::copy_n(ioText.data(), inFrom, result.data());
     for (std::size_t at = inFrom; at < ioText.size(); ++at) {
         std::uint16_t const difference = inMapping.DifferenceOf(ioText[at]);
         if (IsExpansion(difference)) {
-            Expansion const& expansion = inMapping.expansions[difference - kFirstExpansion];
+            Expansion const& expansion = inMapping.ExpansionOf(difference);
             out = std::copy_n(expansion.units, expansion.length, out);
         } else {
             *out++ = Sum(ioText[at], difference);
@@ -162,10 +202,17 @@
     ioText.swap(result);
 }
 
+/// Maps the whole text. Allocates only if the mapped text exceeds the capacity.
 void Convert(CaseMapping const& inMapping, UTF16String& ioText) {
     std::size_t const expanding = MapSingles(inMapping, ioText);
-    if (expanding < ioText.size()) {
-        MapExpanding(inMapping, ioText, expanding);
+    if (expanding == ioText.size()) {
+        return;
+    }
+    std::size_t const length = MappedLength(inMapping, ioText, expanding);
+    if (length <= ioText.capacity()) {
+        MapInPlace(inMapping, ioText, expanding, length);
+    } else {
+        MapIntoNew(inMapping, ioText, expanding, length);
     }
 }
 
